Row order decides the result in the buoy and beacon table, yet the build checks little beyond the row count of each block and its test-free last row. A row placed below a more general one can never win. A row that tests a misspelt attribute, or one attribute twice with different values, never matches. All of these compile silently today, and the chart then gets the wrong icon.

Please make the build stop, naming the block, when one earlier row always beats a later one, when a row tests an attribute its block does not use, or when a row repeats an attribute. Today's categories must stay exactly as they are.

The table is a first-match list, so a row's position is as much a part of the rule as its tests. The comment above kBuoyBeaconRules already says this: a new row has to go above any more general row it should override. That sentence is only advice to the person editing the table. If someone ignores it, the row sits there looking correct and is never used.

What the build checks today is IsWellFormedBlock, called once per class with a row count, plus a total. From its declaration I know that it wants the rows of a class to be consecutive, the last row and only that one to be test-free, and no test to have an empty literal list. It never compares one row with another, and it never looks at which attribute a test names. The cause of the gap is therefore simple: the existing checks look at the shape of a block and not at the meaning of its tests.

A small BCNSAW example shows the ordering problem. Suppose the row for BCNSHP "5|7" giving 1 stands first, the row for BCNSHP "7" with COLOUR "3,1" giving 5 stands second, and the otherwise row giving 2 comes last. IsWellFormedBlock accepts this with a count of 3. A beacon with BCNSHP "7" and COLOUR "3,1" then gets 1, because the first row already holds, and no beacon at all can get 5 from the second row. With the new check the same three rows make EveryRowReachable return false, so an assert on them stops the build.

The second problem is spelling. Attribute names are plain string literals, and an attribute that the feature lacks reads as empty text, which matches no literal. A row for BCNSHP "4" with COLUOR "3,1" therefore fails on any real feature and the beacon falls through to a later row, in a two-row block to the otherwise value 2. IsWellFormedBlock accepts that block too. TestsOnly compares each attribute name with the list given for the block, "BCNSHP|COLOUR" for BCNSAW, and returns false for the misspelt one.

A related slip is a row that tests one attribute twice, which is easy to produce when copying a row and changing the wrong argument. Since all tests of a row must hold and each compares the whole attribute text, BCNSHP "1" together with BCNSHP "4" can never match. I put this into TestsOnly as well, because that function already walks the tests of each row by name. Even where the two literal lists overlap, a single test says the same thing more clearly, so refusing the repetition costs nothing.

For ordering I need a precise meaning of "more general". An earlier row always beats a later one when each test of the earlier row is guaranteed by some test of the later row. For Is tests that means the same attribute, with every alternative of the later test also among the alternatives of the earlier one. AllListed answers the question about alternatives, Implies applies it to one test against a row, and Forestalls applies Implies to each test of the earlier row.

The direction of that comparison matters, so I want it pinned. If BCNSHP "5" stands above BCNSHP "5|7", the lower row still receives the value "7" and must be accepted. AllListed("5|7", "5") finds "5" but not "7", so it returns false and the row counts as reachable. With the two rows swapped, AllListed("5", "5|7") returns true and the lower row is reported. An earlier row without tests forestalls anything below it, because there is nothing left to guarantee.

The check is deliberately limited to one earlier row at a time. Several rows above could together cover a later one, for example "5" and "7" separately above "5|7", and this is not detected. Covering it would mean enumerating combinations of values, which is much more code evaluated at compile time for a mistake that is less likely than a plain wrong position. For the same reason Implies treats any test other than Op::In as guaranteeing nothing. At worst the check then misses a dead row; it does not reject a good one.

A tempting alternative is to sort rows by specificity, or to pick the most specific match at run time, so that order no longer matters. I reject that because order carries real decisions here. The comment on BCNSAW says that BCNSHP "4" with COLOUR "3,1" gets 5 from the colour row, which precedes a shape row that would give 3. Neither of those two rows is more specific than the other, so only position settles the result. The checks have to respect the written order and only refuse rows that it makes useless.

I also considered a run-time test that walks the rows, which BuoyBeaconRuleRows would allow. The existing checks are static asserts beside the table, though, and a maintainer who gets a row wrong is best told by the same build that rejects a wrong count. The helpers fit naturally next to SameText in the shared support header, and could move there if another table wants them. For now I keep them local to this table, because only its blocks are asserted against them.

EveryRowReachable finds the first row of the class and walks on while the class name stays the same, so it relies on the block being in one piece. That is safe because IsWellFormedBlock is asserted for the same class just before it and refuses a split or missing block. The work is done per block and not over the whole table. The longest block, BOYSPP with 57 rows, needs 57 times 56 divided by 2, which is 1596 pairs of rows with a few short string comparisons each. That is probably well inside the default constant-evaluation limits of the usual compilers, but it is worth confirming on each one the project builds with.

The attribute lists in the asserts repeat what the table's block comments already state, such as BCNCAR with BCNSHP and COLOUR. The repetition is useful here, since with a list that is read by the compiler the rows cannot quietly drift outside it. Someone who adds a test on a new attribute has to name it in the assert, just as someone who adds a row has to change the count.

A check that always says yes would look exactly like a healthy table, so the checks need their own negative cases. I pin four tiny tables with static asserts: misordered rows must be refused, a narrower row above a wider one must be accepted, a misspelt attribute must be refused, and an attribute tested twice must be refused. These are examples beside the helpers, apart from kBuoyBeaconRules, so they never reach the rows handed to clients.

Nothing changes at run time. No row of the table, no result and no signature is touched, so the listing of rows and the category lookup that the point rules try for a feature get what they get today. I have gone through the eleven blocks by hand against both rules and expect them to pass, and the build itself will confirm it. The existing icon tests remain the guard for the values, and the new asserts guard the structure.

@@ -23,7 +23,8 @@
 // which sits above the BCNSHP "1" row that would give 8. A BCNCAR with BCNSHP "3" and COLOUR
 // "2,6,2,6" matches no colour row and falls to the BCNSHP "3" row, giving 9. A new row has to go
 // above any more general row it should override, and never below its block's test-free last row,
-// where it could not be reached.
+// where it could not be reached. The asserts after the table stop the build on a row that one row
+// above it always beats, and on a test of an attribute missing from the block's list.
 constexpr Rule<int> kBuoyBeaconRules[] = {
     // BCNCAR: BCNSHP, COLOUR
     {"BCNCAR", {Is("BCNSHP", "3"), Is("COLOUR", "2,6,2")}, 12},
@@ -319,43 +320,185 @@
     {"BOYSPP", {}, 25},  // otherwise
 };
 
-// The number passed with each block is the count of rows written for it. BCNCAR has thirteen:
+// IsWellFormedBlock checks the shape of a block but does not compare what its rows test. A row can
+// be counted correctly and still never win, because a more general row stands above it or because
+// it names an attribute that no feature carries. The helpers below find such rows at compile time.
+
+// True when the `length` characters at `text` are one of the '|'-separated alternatives of `list`.
+// An empty text is never one of them, the same as in MatchesLiteral.
+constexpr bool ListsText(const char* list, const char* text, size_t length) {
+  const char* p = list;
+  for (;;) {
+    size_t n = 0;
+    while (p[n] != '\0' && p[n] != '|') ++n;
+    if (n == length && n != 0) {
+      size_t same = 0;
+      while (same < n && p[same] == text[same]) ++same;
+      if (same == n) return true;
+    }
+    if (p[n] == '\0') return false;
+    p += n + 1;
+  }
+}
+
+// True when every '|'-separated alternative of `narrow` is also an alternative of `wide`.
+constexpr bool AllListed(const char* narrow, const char* wide) {
+  const char* p = narrow;
+  for (;;) {
+    size_t n = 0;
+    while (p[n] != '\0' && p[n] != '|') ++n;
+    if (!ListsText(wide, p, n)) return false;
+    if (p[n] == '\0') return true;
+    p += n + 1;
+  }
+}
+
+// True when a feature that passes `row` is certain to pass `test` too. Only Is tests are compared.
+// Any other kind counts as not certain, so a good row is never refused because of one.
+constexpr bool Implies(const Rule<int>& row, const Test& test) {
+  for (const Test& own : row.tests) {
+    if (own.attribute == nullptr) break;
+    if (own.op == Op::In && test.op == Op::In && SameText(own.attribute, test.attribute) &&
+        AllListed(own.literals, test.literals)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `earlier`, standing above `later` in one block, takes every feature `later` could take.
+// A test-free `earlier` does so for any row.
+constexpr bool Forestalls(const Rule<int>& earlier, const Rule<int>& later) {
+  for (const Test& test : earlier.tests) {
+    if (test.attribute == nullptr) break;
+    if (!Implies(later, test)) return false;
+  }
+  return true;
+}
+
+// True when no row of `objectClass`'s block is forestalled by a single row above it.
+// REQUIRES: the block is in one piece, which IsWellFormedBlock asserts.
+template <size_t N>
+constexpr bool EveryRowReachable(const Rule<int> (&table)[N], const char* objectClass) {
+  size_t first = 0;
+  while (first < N && !SameText(table[first].objectClass, objectClass)) ++first;
+  for (size_t later = first + 1;
+       later < N && SameText(table[later].objectClass, objectClass); ++later) {
+    for (size_t earlier = first; earlier < later; ++earlier) {
+      if (Forestalls(table[earlier], table[later])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows of `objectClass` test only the '|'-separated `attributes`, and no row tests
+// the same attribute twice.
+template <size_t N>
+constexpr bool TestsOnly(const Rule<int> (&table)[N], const char* objectClass,
+                         const char* attributes) {
+  for (const Rule<int>& row : table) {
+    if (!SameText(row.objectClass, objectClass)) continue;
+    for (const Test& test : row.tests) {
+      if (test.attribute == nullptr) break;
+      if (!AllListed(test.attribute, attributes)) return false;
+      for (const Test* before = row.tests; before != &test; ++before) {
+        if (SameText(before->attribute, test.attribute)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Small blocks that show the helpers refusing what they should, and no more. They are not part of
+// the rules.
+constexpr Rule<int> kMisorderedRows[] = {
+    {"BCNSAW", {Is("BCNSHP", "5|7")}, 1},
+    {"BCNSAW", {Is("BCNSHP", "7"), Is("COLOUR", "3,1")}, 5},
+    {"BCNSAW", {}, 2},
+};
+static_assert(!EveryRowReachable(kMisorderedRows, "BCNSAW"), "a forestalled row is accepted");
+// The value "7" still reaches the second row here.
+constexpr Rule<int> kNarrowFirstRows[] = {
+    {"BCNSAW", {Is("BCNSHP", "5")}, 1},
+    {"BCNSAW", {Is("BCNSHP", "5|7")}, 3},
+    {"BCNSAW", {}, 2},
+};
+static_assert(EveryRowReachable(kNarrowFirstRows, "BCNSAW"), "a reachable row is refused");
+constexpr Rule<int> kMisspeltRows[] = {
+    {"BCNSAW", {Is("BCNSHP", "4"), Is("COLUOR", "3,1")}, 5},
+    {"BCNSAW", {}, 2},
+};
+static_assert(!TestsOnly(kMisspeltRows, "BCNSAW", "BCNSHP|COLOUR"), "a misspelling is accepted");
+constexpr Rule<int> kRepeatedTestRows[] = {
+    {"BCNSAW", {Is("BCNSHP", "1"), Is("BCNSHP", "4")}, 4},
+    {"BCNSAW", {}, 2},
+};
+static_assert(!TestsOnly(kRepeatedTestRows, "BCNSAW", "BCNSHP|COLOUR"), "a repeat is accepted");
+
+// Three asserts follow for each block: its shape, the attributes it may test, and its row order.
+// The number passed to the first is the count of rows written for the block. BCNCAR has thirteen:
 // twelve with tests and the test-free last one. Adding or removing a BCNCAR row means changing
 // this 13 together with the total below, because any change in row count makes the size assert at
 // the end stop the build.
 static_assert(IsWellFormedBlock(kBuoyBeaconRules, "BCNCAR", 13), "BCNCAR");
+static_assert(TestsOnly(kBuoyBeaconRules, "BCNCAR", "BCNSHP|COLOUR"), "BCNCAR: attribute");
+static_assert(EveryRowReachable(kBuoyBeaconRules, "BCNCAR"), "BCNCAR: unreachable row");
 // BCNISD has seven rows. Its COLOUR "2,3,2" rows decide before any shape-only row, so BCNSHP "1"
 // with that colour gives 3, not 5.
 static_assert(IsWellFormedBlock(kBuoyBeaconRules, "BCNISD", 7), "BCNISD");
+static_assert(TestsOnly(kBuoyBeaconRules, "BCNISD", "BCNSHP|COLOUR"), "BCNISD: attribute");
+static_assert(EveryRowReachable(kBuoyBeaconRules, "BCNISD"), "BCNISD: unreachable row");
 // BCNLAT has forty-two rows. A BCNSHP "7" beacon with COLOUR "3" stops at the shape-and-colour row
 // giving 14, before the colour-only row further down that would give 11.
 static_assert(IsWellFormedBlock(kBuoyBeaconRules, "BCNLAT", 42), "BCNLAT");
+static_assert(TestsOnly(kBuoyBeaconRules, "BCNLAT", "BCNSHP|CATLAM|COLPAT|COLOUR|CONVIS"),
+              "BCNLAT: attribute");
+static_assert(EveryRowReachable(kBuoyBeaconRules, "BCNLAT"), "BCNLAT: unreachable row");
 // BCNSAW has seven rows. A beacon with BCNSHP "4" and COLOUR "3,1" gets 5 from the colour row,
 // which precedes the shape row that would give 3.
 static_assert(IsWellFormedBlock(kBuoyBeaconRules, "BCNSAW", 7), "BCNSAW");
+static_assert(TestsOnly(kBuoyBeaconRules, "BCNSAW", "BCNSHP|COLOUR"), "BCNSAW: attribute");
+static_assert(EveryRowReachable(kBuoyBeaconRules, "BCNSAW"), "BCNSAW: unreachable row");
 // BCNSPP has forty-two rows. The CATSPM rows stand between the colour rows and the shape-only
 // rows, so a BCNSHP "1" beacon with COLOUR "5" and CATSPM "11" gets 5 rather than 9.
 static_assert(IsWellFormedBlock(kBuoyBeaconRules, "BCNSPP", 42), "BCNSPP");
+static_assert(TestsOnly(kBuoyBeaconRules, "BCNSPP", "BCNSHP|COLPAT|COLOUR|CATSPM|CONVIS"),
+              "BCNSPP: attribute");
+static_assert(EveryRowReachable(kBuoyBeaconRules, "BCNSPP"), "BCNSPP: unreachable row");
 // BOYCAR has thirty-seven rows. The colour rows for BOYSHP "4" and "5" come before the CATCAM
 // rows, so BOYSHP "4" with COLOUR "2,6" gives 14 even when CATCAM is "2", whose row would give 16.
 static_assert(IsWellFormedBlock(kBuoyBeaconRules, "BOYCAR", 37), "BOYCAR");
+static_assert(TestsOnly(kBuoyBeaconRules, "BOYCAR", "BOYSHP|COLOUR|CATCAM"), "BOYCAR: attribute");
+static_assert(EveryRowReachable(kBuoyBeaconRules, "BOYCAR"), "BOYCAR: unreachable row");
 // BOYINB has three rows. Anything other than BOYSHP "6" or "7" with COLOUR "6", such as BOYSHP "6"
 // with COLOUR "3", takes the otherwise value 2.
 static_assert(IsWellFormedBlock(kBuoyBeaconRules, "BOYINB", 3), "BOYINB");
+static_assert(TestsOnly(kBuoyBeaconRules, "BOYINB", "BOYSHP|COLOUR"), "BOYINB: attribute");
+static_assert(EveryRowReachable(kBuoyBeaconRules, "BOYINB"), "BOYINB: unreachable row");
 // BOYISD has fifteen rows. BOYSHP "4" gives 9 for COLOUR "2,3,2" and for "2,3" alike, and 8 for
 // any other colour text.
 static_assert(IsWellFormedBlock(kBuoyBeaconRules, "BOYISD", 15), "BOYISD");
+static_assert(TestsOnly(kBuoyBeaconRules, "BOYISD", "BOYSHP|COLPAT|COLOUR"), "BOYISD: attribute");
+static_assert(EveryRowReachable(kBuoyBeaconRules, "BOYISD"), "BOYISD: unreachable row");
 // BOYLAT has forty-six rows. A buoy whose BOYSHP matches no row, such as "9", with CATLAM "2" and
 // COLOUR "3" still gets 24 from the CATLAM rows. With another colour it reaches the otherwise
 // value 22.
 static_assert(IsWellFormedBlock(kBuoyBeaconRules, "BOYLAT", 46), "BOYLAT");
+static_assert(TestsOnly(kBuoyBeaconRules, "BOYLAT", "BOYSHP|CATLAM|COLOUR|COLPAT"),
+              "BOYLAT: attribute");
+static_assert(EveryRowReachable(kBuoyBeaconRules, "BOYLAT"), "BOYLAT: unreachable row");
 // BOYSAW has twelve rows. BOYSHP "1" with COLOUR "3,1" gives 2. With any other colour it finds no
 // shape-only row, since those start at "3", and takes the otherwise value 1.
 static_assert(IsWellFormedBlock(kBuoyBeaconRules, "BOYSAW", 12), "BOYSAW");
+static_assert(TestsOnly(kBuoyBeaconRules, "BOYSAW", "BOYSHP|COLOUR|COLPAT"), "BOYSAW: attribute");
+static_assert(EveryRowReachable(kBuoyBeaconRules, "BOYSAW"), "BOYSAW: unreachable row");
 // BOYSPP has fifty-seven rows, the longest block. INFORM is compared as whole text too, so only
 // the exact text "white/orange" with BOYSHP "2" gives 12 there. CATSPM "15" decides only after
 // every shape-and-colour row has failed.
 static_assert(IsWellFormedBlock(kBuoyBeaconRules, "BOYSPP", 57), "BOYSPP");
+static_assert(TestsOnly(kBuoyBeaconRules, "BOYSPP", "BOYSHP|COLOUR|COLPAT|CATSPM|INFORM"),
+              "BOYSPP: attribute");
+static_assert(EveryRowReachable(kBuoyBeaconRules, "BOYSPP"), "BOYSPP: unreachable row");
 // 281 is 13 + 7 + 42 + 7 + 42 + 37 + 3 + 15 + 46 + 12 + 57, the sum of the block counts above.
 // Adding or removing a row anywhere in the table changes this size and stops the build until the
 // matching block count and this total are updated together.
